When a level search hits a move that cannot be played or never settles, it only raises a count, and a state that comes back from expansion without any moves passes in silence. Report on stderr how to reach the first such move and every such state, so that someone can replay them.

SearchLevel passes each layer's move lists to expand and walks over what comes back. If an Expansion has played false, the loop increments result.unsettled and continues, so both e.move and the state it was tried from are lost. A state whose list is empty, or one beyond children.size(), leaves no trace at all, because the loops simply have nothing to visit. LevelRun::Moves is documented to offer four swipes, so an empty list for an unfinished state probably means that replaying its prefix failed. An exhaustive search would then probably count that state as a dead end, which is a misleading result.

I report from SearchLevel because batch[i] already holds the exact moves that lead to state i, and because this covers whichever ExpandBatch the caller supplies. Reporting inside ExpandState would miss ExpandFrom, which the forked expansion also uses. Extra fields in SearchResult would change the interface and still need a caller to print them. The text goes to stderr so that it stays out of anything written to stdout.

Suppose buildIndex is 3, batch[1] holds "swipe DownRight", and the first failed move of the search is "swipe UpLeft" from that state. Today unsettled goes from 0 to 1 and nothing else happens. With the change the count is the same, and stderr also gets "level 3: swipe UpLeft could not be played or never settled after [swipe DownRight]". If children[1] is empty instead, today there is no sign of it, and the new line reads "level 3: no moves came back after [swipe DownRight]". The start state has an empty move list, so it prints as "[]".

Failed moves could be numerous in a large search, so I report only the first one. The search is breadth first, so no failed move lies at a shallower depth, and result.unsettled still gives the total. States without moves are each reported, since each one is a separate hole in the search. A test can pass an expand function that returns one unplayed move, an empty list or too few lists, then check the stderr text and that unsettled counts as before.

@@ -9,6 +9,7 @@
 #include "game/solver/level_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "game/solver/level_run.h"
@@ -156,12 +157,26 @@
     batch.reserve(frontier.size());
     for (size_t id : frontier) batch.push_back(PathTo(nodes, id));
     const auto children = expand(buildIndex, batch);
+    // Names a state by the moves that reach it, so that it can be replayed by hand.
+    const auto report = [&](size_t state, const std::string& what) {
+      std::string path;
+      for (const auto& move : batch[state]) path += (path.empty() ? "" : ", ") + move;
+      std::fprintf(stderr, "level %d: %s after [%s]\n", buildIndex, what.c_str(), path.c_str());
+    };
+    // An unfinished state should have moves; without any, the search silently ends there.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i >= children.size() || children[i].empty()) report(i, "no moves came back");
+    }
     result.explored += frontier.size();
     std::vector<size_t> next;
     for (size_t i = 0; i < frontier.size() && i < children.size(); ++i) {
       const size_t parent = frontier[i];
       for (const Expansion& e : children[i]) {
         if (!e.played) {
+          // Only the first is reported: there may be many, and none lies at a shallower depth.
+          if (result.unsettled == 0) {
+            report(i, e.move + " could not be played or never settled");
+          }
           ++result.unsettled;
           continue;
         }
